Tests that run a program on a pseudo-terminal cannot choose how large that terminal is. A test can pass COLUMNS and LINES in the child's environment, but the terminal itself still reports no size, so a program that asks the terminal gets a different answer from one that reads the variables. When a test passes these two entries for a terminal run, the terminal should report the same width and height from the moment the program starts. Runs without them should behave as they do now. This lets tests check width-dependent output in a repeatable way.

In the terminal case the constructor calls `forkpty` with `nullptr` for its last argument, which is the window size. On Linux a new pseudo-terminal that is given no size reports 0 rows and 0 columns. The `env` argument goes only to `Exec` in the child, where its entries become environment variables. An entry named COLUMNS is therefore visible to a program that reads the variable, while the terminal driver never learns about it.

That leaves two sources of the same fact which disagree. Programs differ in which one they trust: some read COLUMNS first, others ask the terminal with `TIOCGWINSZ` and fall back to a built-in width when it answers 0. For the second group a test has no means of choosing the width at all. Output that wraps, truncates or draws a progress line depends on exactly that value, so I want both sources to say the same thing.

I take the size from the COLUMNS and LINES entries that the caller already can pass. The obvious alternative is an extra constructor parameter for the size, but that widens the interface every test uses, and a test could then pass a size that contradicts its own variables. A fixed default such as 80 by 24 would be simpler still, yet it would change what the child sees in every terminal run, including tests that never asked for a size. Reading the two entries keeps the effect limited to tests that name them.

The size has to be in place before the child looks at it. Calling `ioctl` with `TIOCSWINSZ` on the master after `forkpty` returns would race with the child, which may already have asked for the size. It could also deliver a SIGWINCH that the test did not intend. `forkpty` accepts a `winsize` and applies it before it forks, so I fill that structure in the parent and pass its address. The pixel fields stay 0, because nothing in `env` describes them.

Take COLUMNS=100 and LINES=30 as an example. Under the present call the child has both variables, but the terminal reports 0 rows and 0 columns. With the new call `ws_col` is 100 and `ws_row` is 30, so the terminal and the variables agree. With COLUMNS=60 alone, `ws_col` becomes 60 and `ws_row` stays 0, which leaves the height unknown, as it is today. With neither entry both fields are 0, the same size the terminal has now.

The values are text, so parsing needs a clear rule. I use `std::from_chars` into an `unsigned short`, the type of the `winsize` fields, and accept a value only if the whole string is consumed. "80x" therefore gives 0 rather than 80, and "70000" gives 0 because it is out of range, instead of wrapping to some other width. An empty string or "-5" also gives 0. Falling back to 0 means that a bad value leaves that dimension unknown and does not invent one. If `env` names the same variable twice, the last entry has to win, because the child's environment ends up with the last one too.

Only the terminal branch needs the size. A child on pipes has no terminal to resize, so COLUMNS and LINES remain plain variables there. I also look only at the caller's entries and not at the test runner's own environment, since otherwise a developer's shell could change the outcome of a test. Some existing test may already pass one of the two names for a terminal run. That is probably not the case, but it still has to be checked, because such a test would now see a sized terminal.

A test should run `stty size` on a terminal with COLUMNS=100 and LINES=30 and expect "30 100" in the collected output. A second run without the entries should give "0 0", which pins down that the default is untouched. A third with COLUMNS set to "80x" and LINES to "30" should give "30 0", which covers both the rejected text and the independence of the two dimensions.

@@ -5,7 +5,8 @@
  * both close or a byte arrives on the wake pipe. Wait reaps the child by polling, then gives the
  * reader up to 5 s to drain before copying the buffers. The destructor kills an unreaped child,
  * wakes and joins the reader, and only then closes the descriptors. DevSim reads the emulator's
- * chosen port from its "listening on" line.
+ * chosen port from its "listening on" line. On a pseudo-terminal, entries named COLUMNS and LINES
+ * in the child's environment also set the size that the terminal itself reports.
  */
 #include "CliProcess.h"
 
@@ -13,13 +14,16 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <regex>
+#include <system_error>
 
 namespace kestro::test {
 
@@ -31,6 +35,36 @@
         ::close(fd);
         fd = -1;
     }
+}
+
+// One dimension of the terminal in character cells, from the entry of env with this name. The last
+// such entry counts, as it does in the child's environment. Without an entry, or when its text is
+// not a whole number that fits, the result is 0, which a terminal reports for an unknown size.
+unsigned short TerminalCells(const Environment& env, const std::string& name) {
+    unsigned short cells = 0;
+    for (const auto& [key, value] : env) {
+        if (key != name) {
+            continue;
+        }
+        const char* const last = value.data() + value.size();
+        unsigned short parsed = 0;
+        const auto [rest, error] = std::from_chars(value.data(), last, parsed);
+        cells = 0;
+        // Trailing text as in "80x" is refused, not cut off.
+        if (error == std::errc() && rest == last) {
+            cells = parsed;
+        }
+    }
+    return cells;
+}
+
+// The window size for the pseudo-terminal. Only the caller's entries count, not the variables of
+// the test runner, so a developer's shell cannot change a test. The pixel sizes stay 0.
+winsize TerminalSize(const Environment& env) {
+    winsize size = {};
+    size.ws_col = TerminalCells(env, "COLUMNS");
+    size.ws_row = TerminalCells(env, "LINES");
+    return size;
 }
 
 // Runs only in the forked child. Entries in env are set after HOME, so an entry named HOME
@@ -65,10 +99,12 @@
     }
     m_start = std::chrono::steady_clock::now();
     // forkpty puts the child's input, output and error on one pseudo-terminal. m_errFd stays -1,
-    // so the reader polls only the master, whose text lands in m_out.
+    // so the reader polls only the master, whose text lands in m_out. The window size is applied
+    // before the fork, so the child finds it in place from its first instruction.
     if (terminal) {
         int master = -1;
-        const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+        const winsize size = TerminalSize(env);
+        const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
         if (pid == 0) {
             Exec(program, args, home, env);
         }
